The select overlay benchmark is meant to show a cursor that moves now and then, but player 1's cursor stays on cell 0 for the whole run. Every timed frame is therefore the same picture, and the comparison with the previous record never meets a move. Please make the cursor really walk over the roster cells a player can rest on, with the fighter that belongs to each cell. Because records can then differ between frames, `record_bytes` should be an average per frame. Please also report the share of frames that changed as `changed_frames`, so a frozen cursor is noticeable.

The loop derives the cursor from `state.iterations()`, divided by 8 and taken modulo 24. The comment above that line promises a cursor that moves as a player's does. In a range-based benchmark loop, though, the library keeps the running count inside the loop's iterator and updates the state only when the loop ends. Until then `state.iterations()` returns 0, so `cursor1` is 0 on every pass.

On frame 8 the intended value is 8 / 8, which is cell 1, and on frame 80 it is cell 10. What the present line computes in both cases is (0 / 8) % 24, which is 0. From the second frame on, the record equals `shown`, so `unchanged` is always true after that. Both variants therefore measure a single still picture, and the comparison never has to deal with a frame in which the cursor has moved.

The smallest remedy is a frame counter owned by the benchmark, read and then incremented in the loop body. Switching to `state.KeepRunning()` would also make `state.iterations()` advance, but it adds bookkeeping to every pass and leaves the cursor dependent on a subtle property of the loop form. A local `frame` starts at 0 in each run, so both variants go through the same sequence of frames. The comment should say why the library's count is not used, because the old expression looks correct at first sight.

Once the cursor moves, the choice of cells matters. The modulo 24 covers only the first 24 of the grid's 32 cells and does not check whether a cell is empty. The line also sets only `cursor1`, so the box would move while `fighter1` stayed as it was, a state the real select does not normally show. `kRosterGrid` gives the fighter of each cell, with -1 for an empty one, and `kRandomCellA` and `kRandomCellB` are the two cells without a fighter where the cursor may still rest. I collect the cells that qualify once, before the loop, and set cursor and fighter together. On the random cells the fighter becomes `kRandomFighter`, the value the select itself uses while nothing has been picked.

I considered driving the selection through `step_cursors` with invented key states. That would bring key repeat and movement rules into a benchmark about drawing, and the path would be harder to predict. Walking over fighters with `roster_cell_of` would be shorter, but it would leave out the random cells. The list always holds at least those two cells, so taking the index modulo its size is safe. The work this adds to a timed pass is a division, a modulo and two small table reads, which should be negligible next to composing and drawing a picture.

The moving cursor exposes a second weakness. `commands` keeps only the size of the last record, which was harmless while all records were equal. When the picture is drawn as runs of rectangles, the size depends on the pixels, so the reported value would depend on the cell where the run happened to stop. If eight frames record 1000 bytes each and the next eight record 1200, the present code reports 1200, while a sum averaged over iterations gives 1100. The counter keeps its name, and a run that ends partway through the grid still weights some cells more than others.

The result of the comparison goes only to `DoNotOptimize`, so nothing in the output reveals a frozen cursor. Counting the frames that differ and reporting them as `changed_frames` closes that gap. The first frame counts as changed because `shown` starts empty. Over 16 frames, frames 0 and 8 differ, which gives 2 / 16, or 0.125; a still cursor would give 1 / 16, and that value would shrink as the run gets longer.

A check should confirm that `changed_frames` settles near 0.125 for both variants on long runs. A value close to zero means the cursor is stuck again, and one close to one means that equal pictures no longer record equal bytes. Timings taken before this change are not directly comparable with later ones, since the frames now cover many cells and fighters instead of one.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Frames the cursor rests on a cell before it moves on.
+constexpr size_t kFramesPerCell = 8;
+
+// The cells a player's cursor can rest on, in grid order: the fighters' and the random pick's.
+std::vector<uint8_t> cursor_cells() {
+  std::vector<uint8_t> cells;
+  for (int cell = 0; cell < quor::kRosterCells; ++cell) {
+    const bool random = cell == quor::kRandomCellA || cell == quor::kRandomCellB;
+    if (random || quor::kRosterGrid[cell] >= 0) cells.push_back(static_cast<uint8_t>(cell));
+  }
+  return cells;
+}
+
+// Puts player 1's cursor on a cell, together with the fighter that belongs to it.
+void rest_cursor(quor::LocalSelection& selection, uint8_t cell) {
+  const int8_t fighter = quor::kRosterGrid[cell];
+  selection.cursor1 = cell;
+  selection.fighter1 = fighter >= 0 ? static_cast<uint8_t>(fighter) : quor::kRandomFighter;
+}
+
 void draw_select(benchmark::State& state, bool as_runs) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 480, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -27,10 +47,15 @@
   std::vector<uint8_t> shown, scratch;
   std::vector<uint32_t> rgba(240 * 160);
   tessel::OverlayImage image;
-  size_t commands = 0;
+  const std::vector<uint8_t> cells = cursor_cells();
+  size_t frame = 0;
+  size_t recorded_bytes = 0;
+  size_t changed_frames = 0;
   for (auto _ : state) {
-    // A cursor that moves now and then, as a player's does.
-    selection.cursor1 = static_cast<uint8_t>((state.iterations() / 8) % 24);
+    // A cursor that moves now and then, as a player's does. The frames are counted here because
+    // state.iterations() stays 0 until a range-based loop has ended.
+    rest_cursor(selection, cells[(frame / kFramesPerCell) % cells.size()]);
+    ++frame;
     const std::vector<uint16_t>& picture = quor::compose_select_overlay(store, selection);
     tessel::RecordingOverlay record(720, 480, content, 240, 160, 4.0f, {}, 0);
     record.commands().swap(scratch);
@@ -43,14 +68,19 @@
     }
     const bool unchanged = record.commands() == shown;
     benchmark::DoNotOptimize(unchanged);
+    if (!unchanged) ++changed_frames;
     record.commands().swap(shown);
     scratch.swap(record.commands());
-    commands = shown.size();
+    recorded_bytes += shown.size();
     tessel::SdlOverlay overlay(renderer, 720, 480, content, 240, 160, 4.0f, {}, 0, &image);
     tessel::RecordingOverlay::replay(shown, overlay);
     SDL_RenderFlush(renderer);
   }
-  state.counters["record_bytes"] = static_cast<double>(commands);
+  // Records can differ from cell to cell, so both counters are averages over the frames.
+  state.counters["record_bytes"] =
+      benchmark::Counter(static_cast<double>(recorded_bytes), benchmark::Counter::kAvgIterations);
+  state.counters["changed_frames"] =
+      benchmark::Counter(static_cast<double>(changed_frames), benchmark::Counter::kAvgIterations);
   image.release();
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
